The tests for a theme script whose frames carry their own delays try only one arrangement: three different frames in the centre, no background and default options. A mistake that appears only when such delays meet a background, percent placement, a repeated frame, or the prompts and progress bar would go unnoticed. So would a fallback that ignores the chosen frame rate. Please compare the whole script for those combinations, for delays given without frames, for the own-timing option set without delays, and for an animation of more than ten thousand frames. Keep every existing check as strict as it is.

The table for own timing has two columns, `delays` and `timing`. The test body supplies everything else itself: it calls `composeScript` with `false`, `threeFrames` and `ThemeOptions()`, and it builds the expectation from the colour lines, the three frame lines, the centre anchor, the sprite line, the row's timing and the plain progress lines. A row can therefore vary the numbers but never the script around them.

That matters because the timing block depends on its surroundings. It reads `frames`, `idx`, `heads` and `sprites`, which the script has to set up earlier. It also has to come before the progress and prompt blocks. `composeScript` takes the background flag, the paths, the options and the delays together, so a wrong branch could show up only when two of them meet. The present rows cannot reach such a combination.

The fallback rows have a sharper gap. With the delays 20 and 100 for three frames, the expected timing starts with `tick=0; fps=25;`, which is the rate of a default `ThemeOptions`. A generator that wrote 25 in that branch without looking at the options would pass both fallback rows. The declared contract is that without usable delays the frames play at the options' frame rate, so the tests should use a rate other than the default.

The direct remedy is to let each row carry the whole call and the whole expected text. I replace `timing` with `hasBackground`, `framePaths`, `options` and `expected`, and the body becomes a single comparison of `composeScript(hasBackground, framePaths, options, delays)` with `expected`. I considered adding a separate test function for each combination, but each would repeat the same call, and the rows already give every case a name in the output.

Several rows and the long animation now need the own-timing block, so its text belongs next to the fixed-rate version in `spriteAndTimingLines`. I put the refresh line there and add a helper that takes the end of each frame in milliseconds. It takes ends rather than delays on purpose. If it summed the delays itself, each row would compare one summation with another, whereas written ends such as 20, 120 and 2120 state the answer.

A shared helper can hide a mistake in itself, so the row for unequal delays keeps its sprite, loop and `frame_end` lines listed one by one, followed by the shared refresh line. The refresh text stays the same character for character, except that its tail now comes from `showFrameOnEveryHead`, which holds exactly those words. The row for a first frame of no length moves to the helper with the ends 0, 40 and 100, which yields the same lines as before.

I add the mirror case, where the last frame has no length. The delays 40, 60 and 0 give the ends 40, 100 and 100, with a loop of 100. In the refresh function `now_ms` is a remainder of `loop_ms`, so it never reaches 100. The search therefore stops at frame 1 at the latest, and frame 2 is passed over without running off the end of `frame_end`.

Repeated frames deserve a row because images and delays are counted differently. A path that comes again reuses the image loaded for it the first time, but each place in the sequence still has a delay of its own. For the pictures 0, 1, 1 and 0 with the delays 40, 60, 60 and 100, the script should alias `frames[2]` and `frames[3]` and still write the four ends 40, 100, 160 and 260. If the delays were attached to distinct files, only two ends would come out, and this row would fail.

The combinations with other options are chosen so that each one touches a different neighbour of the timing block. A background scaled to the screen stands before the frames, percent placement replaces the anchor lines just before the sprites, and the working progress bar and the prompts follow after the refresh function. For that last row the expected blocks come from `progressBarScriptLines` and `promptScriptLines(true, true)`. It therefore checks which variant is chosen and where it stands, not the wording of those blocks.

The frame rate needs checking in both directions. With usable delays and a rate of 60, the expected script has no `fps` at all, because the loop is described in milliseconds. With the delays 20 and 100 and a rate of 16, the expectation is `tick=0; fps=16;`. With three delays of 0 and a rate of 500, it is `tick=0; fps=60;`, since the rate is bounded to 60. The two existing fallback rows stay and still expect 25.

The `useOwnTiming` option needs care. The present rows already get own timing from a default `ThemeOptions`, where that option is false, so the delays are what decide. I therefore add a row to the script table that sets the option without passing any delays and expects the fixed rate of 16. I set the option in some own-timing rows as well, because a real caller probably sets both. Delays without any frames get a row too: an empty path list means no animation, so only the remark about the missing animation and the plain progress lines should follow the background.

I leave out a list with more delays than frames. The comment in the table says that frames without one delay each play at the rate, but that does not settle what surplus delays should do. Negative delays are equally undefined here. Writing an expectation for either would turn a guess into a rule, so both can wait until the behaviour is decided.

The test with more than ten thousand frames already builds its list in counting order, so it can carry delays at little cost. I give the frames 20 and 30 milliseconds by turns and collect the running sum in the same loop. With 10002 frames, the last end and the loop length are both 250050. Two different delays are better than one, because a delay applied to the wrong neighbour then changes an end. This also pins down that `frame_end` keeps its order once the index has five digits.

Only the tests change, so no caller of `composeScript` notices anything. I expect the new rows to hold with the generator as it stands, because each one joins blocks whose text the existing rows already fix. The row for delays without frames relies on the declared meaning of an empty path list instead. Whole texts are still compared, so a block that is misplaced in any of these combinations fails with a line diff.

@@ -128,6 +128,28 @@
     };
 }
 
+// Looks for the frame from the one now shown onward, and starts over at 0 when the time has
+// jumped back behind it. With delays 20, 100 and 2000, tick 1 is at 20 ms and moves to frame
+// 1, tick 6 at 120 ms to frame 2, and tick 106 at 2120 ms wraps to 0 and back to frame 0. The
+// search stops because now_ms stays below loop_ms, which is the last entry of frame_end.
+const QString ownTimingRefreshLine =
+    QStringLiteral("fun _refresh_() { tick=tick+1; now_ms=(tick*20)%loop_ms; shown=idx; "
+                   "if (shown > 0 && now_ms < frame_end[shown-1]) shown=0; "
+                   "while (frame_end[shown] <= now_ms) shown=shown+1; ") +
+    showFrameOnEveryHead + QStringLiteral(" }");
+
+// The sprites and the timing of frames with delays of their own. It takes the moment each frame
+// ends, not its delay, so that a row states the sums instead of having them worked out here. The
+// last end is also the length of the loop, so frameEnds must not be empty.
+QStringList spriteAndOwnTimingLines(const QList<int> &frameEnds)
+{
+    QStringList lines{headSpriteLine, QStringLiteral("tick=0; loop_ms=%1; frame_end=[];").arg(frameEnds.last())};
+    for (qsizetype i = 0; i < frameEnds.size(); ++i)
+        lines << QStringLiteral("frame_end[%1]=%2;").arg(i).arg(frameEnds.at(i));
+    lines << ownTimingRefreshLine << QStringLiteral("Plymouth.SetRefreshFunction(_refresh_);");
+    return lines;
+}
+
 // One sixth of the width stays free on both sides: on a 1200 pixel wide screen the bar starts at
 // 200 and is 800 wide. The bar that showProgressBar switches on takes the place of these lines, so
 // a script has one or the other.
@@ -192,6 +214,14 @@
 {
     options.showPrompts = prompts;
     options.showProgressBar = progressBar;
+    return options;
+}
+
+// Sets the option alone. The delays are a separate argument of composeScript, so a row that wants
+// them has to hand them over as well.
+ThemeOptions withOwnTiming(ThemeOptions options = ThemeOptions())
+{
+    options.useOwnTiming = true;
     return options;
 }
 
@@ -481,6 +511,9 @@
                                      << threeFrameScript(centre, QStringLiteral("tick=0; fps=1;"));
     QTest::addRow("fps above range") << false << threeFrames << withFps(500)
                                      << threeFrameScript(centre, QStringLiteral("tick=0; fps=60;"));
+    // The option without any delays leaves nothing to time the frames by except the rate.
+    QTest::addRow("own timing without delays") << false << threeFrames << withOwnTiming(withFps(16))
+                                               << threeFrameScript(centre, QStringLiteral("tick=0; fps=16;"));
 }
 
 void ThemeScriptTest::script()
@@ -569,55 +602,98 @@
 void ThemeScriptTest::ownTiming_data()
 {
     QTest::addColumn<QList<int>>("delays");
-    QTest::addColumn<QStringList>("timing");
-
-    // Looks for the frame from the one now shown onward, and starts over at 0 when the time has
-    // jumped back behind it. With delays 20, 100 and 2000, tick 1 is at 20 ms and moves to frame
-    // 1, tick 6 at 120 ms to frame 2, and tick 106 at 2120 ms wraps to 0 and back to frame 0. The
-    // search stops because now_ms stays below loop_ms, which is the last entry of frame_end.
-    const QString refresh = QStringLiteral(
-        "fun _refresh_() { tick=tick+1; now_ms=(tick*20)%loop_ms; shown=idx; "
-        "if (shown > 0 && now_ms < frame_end[shown-1]) shown=0; while (frame_end[shown] <= now_ms) shown=shown+1; "
-        "if (shown != idx) { idx=shown; each=0; while (each < heads) { sprites[each].SetImage(frames[idx]); "
-        "each=each+1; } } }");
-    const QString setRefresh = QStringLiteral("Plymouth.SetRefreshFunction(_refresh_);");
+    QTest::addColumn<bool>("hasBackground");
+    QTest::addColumn<QStringList>("framePaths");
+    QTest::addColumn<ThemeOptions>("options");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList centre = anchorLines(QStringLiteral("center"));
     // The ends add up as 20, 20 + 100 = 120 and 120 + 2000 = 2120, and the last one is also
-    // loop_ms.
-    QTest::addRow("unequal delays") << QList<int>{20, 100, 2000}
-                                    << QStringList{QStringLiteral("tick=0; loop_ms=2120; frame_end=[];"),
-                                                   QStringLiteral("frame_end[0]=20;"),
-                                                   QStringLiteral("frame_end[1]=120;"),
-                                                   QStringLiteral("frame_end[2]=2120;"),
-                                                   refresh,
-                                                   setRefresh};
+    // loop_ms. They are written out here, so this row ties spriteAndOwnTimingLines to the script.
+    QTest::addRow("unequal delays") << QList<int>{20, 100, 2000} << false << threeFrames << ThemeOptions()
+                                    << joinedLines(colourLines + threeFrameLines + centre +
+                                                   QStringList{
+                                                       headSpriteLine,
+                                                       QStringLiteral("tick=0; loop_ms=2120; frame_end=[];"),
+                                                       QStringLiteral("frame_end[0]=20;"),
+                                                       QStringLiteral("frame_end[1]=120;"),
+                                                       QStringLiteral("frame_end[2]=2120;"),
+                                                       ownTimingRefreshLine,
+                                                       QStringLiteral("Plymouth.SetRefreshFunction(_refresh_);"),
+                                                   } +
+                                                   progressLines);
     // A frame of no length is passed over, as a browser passes over it.
-    QTest::addRow("a frame of no length") << QList<int>{0, 40, 60}
-                                          << QStringList{QStringLiteral("tick=0; loop_ms=100; frame_end=[];"),
-                                                         QStringLiteral("frame_end[0]=0;"),
-                                                         QStringLiteral("frame_end[1]=40;"),
-                                                         QStringLiteral("frame_end[2]=100;"),
-                                                         refresh,
-                                                         setRefresh};
+    QTest::addRow("a frame of no length")
+        << QList<int>{0, 40, 60} << false << threeFrames << ThemeOptions()
+        << joinedLines(colourLines + threeFrameLines + centre + spriteAndOwnTimingLines({0, 40, 100}) + progressLines);
+    // now_ms stays below 100, so the search ends at frame 1 and never runs past the last entry.
+    QTest::addRow("last frame of no length")
+        << QList<int>{40, 60, 0} << false << threeFrames << ThemeOptions()
+        << joinedLines(colourLines + threeFrameLines + centre + spriteAndOwnTimingLines({40, 100, 100}) +
+                       progressLines);
+    // A repeat shares its image but not its time: two pictures are loaded, and four ends are written.
+    QTest::addRow("repeated frames keep their own delays")
+        << QList<int>{40, 60, 60, 100} << false
+        << QStringList{threeFrames.at(0), threeFrames.at(1), threeFrames.at(1), threeFrames.at(0)} << ThemeOptions()
+        << joinedLines(colourLines +
+                       QStringList{
+                           QStringLiteral("frames=[];"),
+                           QStringLiteral("frames[0]=Image(\"frames/frame_0000.png\");"),
+                           QStringLiteral("frames[1]=Image(\"frames/frame_0001.png\");"),
+                           QStringLiteral("frames[2]=frames[1];"),
+                           QStringLiteral("frames[3]=frames[0];"),
+                           QStringLiteral("count=4; idx=0;"),
+                           QStringLiteral("iw=frames[0].GetWidth(); ih=frames[0].GetHeight();"),
+                       } +
+                       centre + spriteAndOwnTimingLines({40, 100, 160, 260}) + progressLines);
+
+    // The blocks around the timing are the same ones as at a fixed rate, in the same order.
+    const QList<int> delays{20, 100, 2000};
+    const QStringList timing = spriteAndOwnTimingLines({20, 120, 2120});
+    QTest::addRow("covering background")
+        << delays << true << threeFrames << withOwnTiming(withScale(true))
+        << joinedLines(colourLines + coveringBackgroundLines + threeFrameLines + centre + timing + progressLines);
+    QTest::addRow("percent placement")
+        << delays << false << threeFrames << withOwnTiming(withPercent(10, 90))
+        << joinedLines(colourLines + threeFrameLines + percentLines(QStringLiteral("xPct=10; yPct=90; margin=40;")) +
+                       timing + progressLines);
+    QTest::addRow("prompts and progress bar")
+        << delays << false << threeFrames << withBootUi(true, true, withOwnTiming())
+        << joinedLines(colourLines + threeFrameLines + centre + timing + progressBarScriptLines() +
+                       promptScriptLines(true, true));
+    // The loop is told in milliseconds, so the rate leaves no trace in the script.
+    QTest::addRow("frame rate not used") << delays << false << threeFrames << withOwnTiming(withFps(60))
+                                         << joinedLines(colourLines + threeFrameLines + centre + timing +
+                                                        progressLines);
+    // Delays alone do not make an animation.
+    QTest::addRow("delays without frames")
+        << delays << true << QStringList() << withOwnTiming()
+        << joinedLines(colourLines + backgroundLines + QStringList{QStringLiteral("// No animation provided.")} +
+                       progressLines);
+
     // Without one delay for every frame, or with a loop of no length, the frames play at the frame rate.
-    const QStringList atTheRate{QStringLiteral("tick=0; fps=25;"),
-                                QStringLiteral("fun _refresh_() { tick=tick+1; shown=Math.Int(tick*fps/50)%count; ") +
-                                    showFrameOnEveryHead + QStringLiteral(" }"),
-                                setRefresh};
+    const QString atTheRate = threeFrameScript(centre, QStringLiteral("tick=0; fps=25;"));
     // Two delays for three frames: the whole list is dropped, and the missing entry is not filled
     // in.
-    QTest::addRow("a delay missing") << QList<int>{20, 100} << atTheRate;
+    QTest::addRow("a delay missing") << QList<int>{20, 100} << false << threeFrames << ThemeOptions() << atTheRate;
     // With a loop_ms of 0 the remainder in the refresh function would have no divisor.
-    QTest::addRow("no length at all") << QList<int>{0, 0, 0} << atTheRate;
+    QTest::addRow("no length at all") << QList<int>{0, 0, 0} << false << threeFrames << ThemeOptions() << atTheRate;
+    // The rate fallen back to is the one in the options, within its bounds.
+    QTest::addRow("a delay missing, fps 16") << QList<int>{20, 100} << false << threeFrames << withOwnTiming(withFps(16))
+                                             << threeFrameScript(centre, QStringLiteral("tick=0; fps=16;"));
+    QTest::addRow("no length at all, fps above range")
+        << QList<int>{0, 0, 0} << false << threeFrames << withOwnTiming(withFps(500))
+        << threeFrameScript(centre, QStringLiteral("tick=0; fps=60;"));
 }
 
 void ThemeScriptTest::ownTiming()
 {
     QFETCH(QList<int>, delays);
-    QFETCH(QStringList, timing);
-    const QStringList sprite{headSpriteLine};
-    COMPARE_TEXT(composeScript(false, threeFrames, ThemeOptions(), delays),
-                 joinedLines(colourLines + threeFrameLines + anchorLines(QStringLiteral("center")) + sprite + timing +
-                             progressLines));
+    QFETCH(bool, hasBackground);
+    QFETCH(QStringList, framePaths);
+    QFETCH(ThemeOptions, options);
+    QFETCH(QString, expected);
+    COMPARE_TEXT(composeScript(hasBackground, framePaths, options, delays), expected);
 }
 
 void ThemeScriptTest::manifest_data()
@@ -706,12 +782,20 @@
 
     QStringList frameLines{QStringLiteral("frames=[];")};
     QStringList manifestLines;
+    // Delays of 20 and 30 milliseconds by turns, so that one given to a neighbour changes an end.
+    QList<int> delays;
+    QList<int> frameEnds;
+    int elapsed = 0;
     for (int i = 0; i < frameCount; ++i) {
         // Built from the same pattern as the files, but in counting order, so the expectation does
         // not lean on themeFramePaths.
         const QString name = QStringLiteral("frames/frame_%1.png").arg(i, 4, 10, QLatin1Char('0'));
         frameLines << QStringLiteral("frames[%1]=Image(\"%2\");").arg(QString::number(i), name);
         manifestLines << name;
+        const int delay = i % 2 == 0 ? 20 : 30;
+        elapsed += delay;
+        delays << delay;
+        frameEnds << elapsed;
     }
     // The 10002 is written out and has to be changed along with frameCount.
     frameLines << QStringLiteral("count=10002; idx=0;")
@@ -720,6 +804,11 @@
     COMPARE_TEXT(composeScript(false, framePaths, ThemeOptions()),
                  joinedLines(colourLines + frameLines + anchorLines(QStringLiteral("center")) +
                              spriteAndTimingLines(QStringLiteral("tick=0; fps=25;")) + progressLines));
+    // The ends follow the same order: 5001 pairs of 50 milliseconds make a loop of 250050.
+    QCOMPARE(frameEnds.last(), 250050);
+    COMPARE_TEXT(composeScript(false, framePaths, ThemeOptions(), delays),
+                 joinedLines(colourLines + frameLines + anchorLines(QStringLiteral("center")) +
+                             spriteAndOwnTimingLines(frameEnds) + progressLines));
     // No background.png was made in the folder: the manifest is worked out from the arguments, not
     // from the disk.
     COMPARE_TEXT(composeManifest(true, framePaths),
